The failure cases for the two programs all run inside one test, EachIsNamedAndNonePassesForSuccess. When one goes wrong, the report names that whole test, and there is no way to run just the failing case while fixing it. An exception in one case also keeps the later ones from running.

Each failure case should be a separate test with a readable name taken from its description, so that it can be selected, run and reported alone. That replaces the combined test name. The statuses and messages expected today must stay exactly as they are.

Today a single TEST holds an array of FailureCase rows and loops over them. For each row it fills a ProgramOptions, calls RunWith and compares the status and the whole of standard error. Both comparisons are EXPECT checks with c.what streamed in, so a mismatch does name its row in the text and the loop goes on. As far as gtest is concerned, though, there is one test, and it either passes or fails as a whole.

That costs something in practice. A filter cannot select one row, so working on the closed input means running all the others as well. An exception thrown while one row runs leaves the loop, and the rows after it are never tried. The summary at the end of a run says only that EachIsNamedAndNonePassesForSuccess failed, and I have to search the output for the row.

The table itself is good, and I want to keep it as a table. gtest's value-parameterised tests fit it directly: the array becomes the return value of a function, FailureCases, and INSTANTIATE_TEST_SUITE_P makes a test from each element. The alternative of a handwritten TEST per row would repeat the same call many times and lose the column layout. Adding SCOPED_TRACE to the loop would only improve the message text, which already carries c.what, and would still leave one test.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, whereas the descriptions contain spaces and, in one row, a comma. CaseName therefore copies what and turns every other character into an underscore. The row "input closed" runs today as an unnamed pass through the loop. With the new lines it becomes Failures/FailedRun.IsNamedAndDoesNotPassForSuccess/input_closed, and a filter ending in that suffix runs it alone. Likewise, "version to a full output" gets the suffix version_to_a_full_output.

Two descriptions that reduce to the same suffix would be a mistake in the table, and gtest refuses duplicate names at registration, so such a mistake cannot pass unnoticed. I considered numbering the tests, which is what gtest does without a name function, but a number says nothing about the failure and shifts whenever a row is inserted. The comment on what should mention its second use, because someone rewording a description now also renames a test.

The row for the wait that is out of range does not fit the parameter list as it stands. Its argument and its expected message both contain the path that Scenario returns, and Scenario writes a file under TempPath. gtest evaluates the parameter generator while it registers tests, which happens even when the tests are only being listed. Writing a file at that moment would be a side effect in the wrong place, and it would rely on the temporary folder being ready before any test starts, which I would have to check.

So that case becomes an ordinary TEST, WaitOutOfRangeIsNamed, which writes its scenario in the test body. I could have put a marker for the path in the table and substituted it later, but that is extra machinery for one row. With the scenario text "1 2\nwait 99999999999999999999\n", the expectation is the same before and after: status 2 and a message naming the path, line 2 and the largest wait of 1000000000000 ms.

Since the table tests and the separate test need the same run and the same two comparisons, that code moves into a helper, ExpectFailure. It takes a FailureCase, so the wait case is still described by the same fields as the others. It keeps the shared input, the copying of the arguments, descriptors and SIGPIPE setting, and the full comparison of standard error. The options are a local of the helper, so nothing carries over from one case to another, and the comment that explained this for the loop is no longer needed.

gtest also prints the parameter when a parameterised test fails. For a plain struct like FailureCase it falls back to dumping the bytes of the object, which is long, contains pointers that differ between runs, and helps nobody. A small PrintTo overload that writes what solves this. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it.

I use Failures as the instantiation prefix so that the tests still sort under the old word. A filter such as Failures* matches the table tests and the ordinary ones together. The exact old name, Failures.EachIsNamedAndNonePassesForSuccess, stops matching anything, and Failures.* alone no longer reaches the table tests. If a build script or CI step filters on either of those, it has to be updated; I consider that unlikely, but it is worth a quick search.

No program behaviour is involved, so the evidence is in the test listing and the results. The listing should show one entry for each table row plus WaitOutOfRangeIsNamed, and all of them should pass against the present binaries, because the expected values are carried over unchanged. It is also worth putting a wrong status in one row temporarily, to confirm that only that test fails and that its parameter prints as the description. The cases share no state beyond the temporary folder, and only the wait case writes there through Scenario, so running one alone should give the same result as running them all.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every failure to read or write is named on standard error, and none ends
-// with status 0: real descriptors, nothing that depends on timing.
+// with status 0: real descriptors, nothing that depends on timing. Each
+// failure is a test of its own, so that one can be run alone by its name.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 struct FailureCase {
-    const char* what;
+    const char* what; // names the test too, see CaseName
     std::string binary;
     std::vector<std::string> args;
     // An empty string here or in stdoutTo leaves the usual pipe in place. Otherwise it is a path
@@ -24,6 +27,19 @@
     std::string message; // the whole of standard error; empty: none
 };
 
+// What gtest shows for a failed case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 std::string Scenario(const std::string& text) {
     std::string path = TempPath("failures.scenario");
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
@@ -33,11 +49,10 @@
     return path;
 }
 
-TEST(Failures, EachIsNamedAndNonePassesForSuccess) {
-    const std::string waitTooLong = Scenario("1 2\nwait 99999999999999999999\n");
+std::vector<FailureCase> FailureCases() {
     // A table, a case a row.
     // clang-format off
-    const FailureCase cases[] = {
+    return {
         {"input is a directory", DOORLOCK_BINARY, {}, "/", "", false, 1,
          "doorlock: standard input: Is a directory\n"},
         {"input closed", DOORLOCK_BINARY, {}, kClosed, "", false, 1,
@@ -65,28 +80,42 @@
          "doorlock: standard output: No space left on device\n"},
         {"version to a full output", DOORLOCK_REPLAY_BINARY, {"--version"}, "", "/dev/full",
          false, 1, "doorlock-replay: standard output: No space left on device\n"},
-        {"wait out of range", DOORLOCK_REPLAY_BINARY, {waitTooLong}, "", "/dev/null", false, 2,
-         "doorlock-replay: " + waitTooLong +
-             ": line 2: wait '99999999999999999999' is out of range: the largest is "
-             "1000000000000 ms\n"},
     };
     // clang-format on
-    for (const FailureCase& c : cases) {
-        // Made anew for each row, so that no redirection carries over to the next case.
-        ProgramOptions options;
-        options.args = c.args;
-        options.stdinFrom = c.stdinFrom;
-        options.stdoutTo = c.stdoutTo;
-        options.ignoreSigpipe = c.ignoreSigpipe;
-        // The rows share one input, a code and a quiet pass, so what differs between them comes
-        // from the descriptors, the arguments and the handling of SIGPIPE.
-        RunResult run = RunWith(c.binary, options, "1 2 3 4\n-1 -1 -1 -1 -1\n");
-        // Where SIGPIPE is not ignored, the signal ends the program before it can write a message:
-        // 141 is 128 plus signal number 13, and standard error stays empty. With it ignored, the
-        // same closed pipe gives status 1 and a message.
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, c.message) << c.what;
-    }
+}
+
+void ExpectFailure(const FailureCase& c) {
+    ProgramOptions options;
+    options.args = c.args;
+    options.stdinFrom = c.stdinFrom;
+    options.stdoutTo = c.stdoutTo;
+    options.ignoreSigpipe = c.ignoreSigpipe;
+    // The cases share one input, a code and a quiet pass, so what differs between them comes
+    // from the descriptors, the arguments and the handling of SIGPIPE.
+    RunResult run = RunWith(c.binary, options, "1 2 3 4\n-1 -1 -1 -1 -1\n");
+    // Where SIGPIPE is not ignored, the signal ends the program before it can write a message:
+    // 141 is 128 plus signal number 13, and standard error stays empty. With it ignored, the
+    // same closed pipe gives status 1 and a message.
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.err, c.message) << c.what;
+}
+
+class FailedRun : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRun, IsNamedAndDoesNotPassForSuccess) {
+    ExpectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRun, testing::ValuesIn(FailureCases()), CaseName);
+
+// Not in the table: gtest reads that even to list the tests, and this case writes a file first.
+TEST(Failures, WaitOutOfRangeIsNamed) {
+    const std::string waitTooLong = Scenario("1 2\nwait 99999999999999999999\n");
+    ExpectFailure({"wait out of range", DOORLOCK_REPLAY_BINARY, {waitTooLong}, "", "/dev/null",
+                   false, 2,
+                   "doorlock-replay: " + waitTooLong +
+                       ": line 2: wait '99999999999999999999' is out of range: the largest is "
+                       "1000000000000 ms\n"});
 }
 
 TEST(Failures, EveryExitStatusIsInTheHelp) {
